The tests of the joint pages look at the first tab only. The joints page has a second tab for its bolts, and its results page has further tabs for the bolts and the deflection, and none of them is opened, so a broken table there goes unnoticed. Please open each tab of both pages, keep a picture of it, and check that it shows a table of its own. Ctrl+Tab should also be tested on the results page. In the overview test, please make sure that the chosen tab's grid is the only one showing.

JointsAndTheirResults opens two pages with tabs but never changes a tab on either of them. The results handler takes one picture, page-joint-results, and checks the ink of the control IDC_PAGE_GRID. The joints handler takes page-reinforcement-joints and checks nothing about it. Whatever stands on the tab shown at opening is all the test ever sees.

The pages have more than that. CReinforcementJointDlg has a plate tab and a bolt tab, and CReinforcementJointResultDlg has a plate, a bolt and a deflection tab. Each of these pages has one grid member, m_Grid, which is laid out again when the tab changes. A fault in laying out the bolt or deflection table therefore passes this test today, because that table is never asked for.

The overview test already has the right pattern: m_Tab.AfxUserSelect(tab), then AfxPumpMessages, then a grab and an ink check. AfxUserSelect does what a click on a tab does, including asking and telling the parent, whereas SetCurSel does neither. I want that same route for the joint pages, since the parent's handling of the change is what relays the table.

Two pages need the same walk, so I put it in the fixture as GrabTabsRound. It has to be a member because Grab belongs to the fixture. It takes the tab control, the grid, the expected number of tabs, the picture already taken of the first tab, and the name for the further pictures. The CTabCtrl parameter is the reason to include its header directly.

An ink count alone is weak when one grid serves several tabs. If the tab control moved to the bolts but the grid kept the plate table, the grid would still hold more than 500 inked pixels. So I also cut the grid's rectangle out of each picture and require it to differ from the table of the tab before. Comparing whole pictures would not do, because the highlighted tab itself changes and would hide a table that stayed the same.

The walk starts at tab 1, because the first tab has just been grabbed, and ends by coming back to tab 0. For the joints page, with 2 tabs, step 1 gives tab 1 and step 2 gives 2 % 2, which is tab 0. The present code leaves just page-reinforcement-joints for that page; the new code adds page-reinforcement-joints-1 and page-reinforcement-joints-0. For the results page, with 3 tabs, the order is 1, 2, 0, next to the existing page-joint-results.

Returning to the first tab has two uses. It checks that the plate table comes back after another table was laid out in the same grid, and it leaves the joints page on the tab where it stood when IDC_RESULTS is clicked. I do not demand that the returned picture equals the first one pixel for pixel, because the current cell or the focus may probably be drawn differently after the round. Requiring ink and a difference from the last tab is what I can rely on.

A failed check must not leave a modal dialog open. The count check in the helper is an ASSERT_EQ, which returns from the helper only, so the handler goes on to its Click and the page still closes. In the new Ctrl+Tab test I use EXPECT_NE for the tab bar and test the pointer before using it, for the same reason: an ASSERT in the handler would skip the click on OK.

Ctrl+Tab is handled by CDialog for the dialog's tab control and goes round at the end, so the results page should follow it as well. With the focus put on OK, the forward keys must give the bolt, deflection and plate tabs, that is 1, 2, 0. With Shift, the next two must give 2 and 1. I compare both GetCurSel and the currentIndex of the Qt tab bar, so that the model and the widget cannot drift apart unnoticed. I do not check where the focus ends up, because I would first have to confirm what this page does with it on a tab change.

That test opens the results page directly, not through the joints page. The page is documented to read the stored plates and bolts when it is opened from elsewhere, and the fixture recalculates the project before each test, so there should be sound values to show. It also keeps the test independent of the joints page.

The overview has the opposite arrangement: one grid per kind, with the unused ones hidden. Its check measures ink inside the rectangle of GridOf(kind), which says nothing about whose ink it is. If the grid of the tab being left stayed visible over the same area, the count could still exceed 500. I therefore go through every kind below OverviewTabKind::Count and require that IsWindowVisible holds exactly when the kind is the chosen one. Kinds for which the project has no tab are included, since their grids are meant to stay hidden. The selected index is checked too.

The existing grabs keep their names and the existing ink checks stay as they are, so pictures that someone already looks at are still found. What a test run gains is five further pictures, the new checks and one new test. The comment at the top of the file describes what is grabbed and where Ctrl+Tab is used, so it has to name the tabs of the joint pages as well.

@@ -1,6 +1,7 @@
 // The joint pages and the results overview as real windows offscreen, grabbed to
 // <build>/test-grabs/ for a look: a recalculated rectangular shaft on rings, its joint positions,
-// its joints with their results, and every tab of its results overview, turned also with Ctrl+Tab.
+// every tab of its joints and of their results, and every tab of its results overview. The tabs of
+// the joint results and of the overview are turned also with Ctrl+Tab.
 #include <QApplication>
 #include <QTabBar>
 
@@ -11,6 +12,7 @@
 #include "dialogs/ResultOverviewDlg.h"
 #include "app/Recalculation.h"
 #include "document/ZelkoDoc.h"
+#include "framework/ui/TabCtrl.h"
 #include "model/ProjectModel.h"
 #include "tests/qt/QtDialogDriver.h"
 #include "tests/qt/CatalogueProjectQtTest.h"
@@ -36,6 +38,32 @@
         // A non-zero result fails the SetUp and returns from it, so the test body works only on a
         // project that recalculated cleanly.
         ASSERT_EQ(RecalculateModel(nullptr, nullptr), 0u);
+    }
+
+    // For a page whose tabs share one grid: from the first tab, which the picture `first` shows,
+    // chooses each further tab as a user would and then the first again, and keeps the pictures
+    // as name-<tab>.png. Each tab must show a table, and not the one of the tab before it.
+    void GrabTabsRound(CDialog* d, CTabCtrl& tabs, CWnd& grid, int count, const QImage& first,
+                       const char* name)
+    {
+        ASSERT_EQ(count, tabs.GetItemCount());
+        const auto tableIn = [&grid](const QImage& image) {
+            const CRect r = GetCtrlRect(&grid);
+            return image.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        };
+        QImage before = tableIn(first);
+        for (int step = 1; step <= count; ++step) {
+            const int tab = step % count;
+            tabs.AfxUserSelect(tab);
+            AfxPumpMessages();
+            EXPECT_EQ(tab, tabs.GetCurSel());
+            const QString file = QString(name) + QString("-%1").arg(tab);
+            const QImage image = Grab(d, file.toUtf8().constData());
+            EXPECT_GT(InkIn(image, GetCtrlRect(&grid)), 500) << name << " tab " << tab;
+            const QImage table = tableIn(image);
+            EXPECT_TRUE(table != before) << name << " tab " << tab << " shows the table before it";
+            before = table;
+        }
     }
 };
 
@@ -64,16 +92,46 @@
         AfxPumpMessages();
         const QImage image = Grab(d, "page-joint-results");
         EXPECT_GT(InkIn(image, GetCtrlRect(d->GetDlgItem(IDC_PAGE_GRID))), 500);
+        auto& results = *static_cast<CReinforcementJointResultDlg*>(d);
+        GrabTabsRound(d, results.m_Tab, results.m_Grid, 3, image, "page-joint-results");
         Click(Peer(d, IDOK));
     });
     OnDialog(CReinforcementJointDlg::IDD, [&](CDialog* d) {
         AfxPumpMessages();
-        Grab(d, "page-reinforcement-joints");
+        const QImage image = Grab(d, "page-reinforcement-joints");
+        GrabTabsRound(d, page.m_Tab, page.m_Grid, 2, image, "page-reinforcement-joints");
         Click(Peer(d, CReinforcementJointDlg::IDC_RESULTS));
         AfxPumpMessages();
         Click(Peer(d, IDCANCEL));
     });
     EXPECT_EQ(IDCANCEL, page.DoModal());
+}
+
+TEST_F(JointPagesQtTest, CtrlTabTurnsTheTabsOfTheJointResults)
+{
+    // Opened on its own, the page shows the checks of the stored plates and bolts.
+    CReinforcementJointResultDlg page;
+    OnDialog(CReinforcementJointResultDlg::IDD, [&](CDialog* d) {
+        QTabBar* bar = AfxQtWidget(&page.m_Tab)->findChild<QTabBar*>();
+        EXPECT_NE(nullptr, bar);
+        CQtDialogDriver driver(d);
+        d->GetDlgItem(IDOK)->SetFocus();
+        const struct {
+            BOOL back;
+            int tab;
+        } steps[] = {{FALSE, 1}, {FALSE, 2}, {FALSE, 0}, {TRUE, 2}, {TRUE, 1}};
+        for (const auto& s : steps) {
+            driver.Key(VK_TAB, s.back, TRUE);
+            AfxPumpMessages();
+            EXPECT_EQ(s.tab, page.m_Tab.GetCurSel());
+            if (bar) {
+                EXPECT_EQ(s.tab, bar->currentIndex());
+            }
+        }
+        EXPECT_FALSE(d->IsModalEnded());
+        Click(Peer(d, IDOK));
+    });
+    page.DoModal();
 }
 
 TEST_F(JointPagesQtTest, EveryTabOfTheOverview)
@@ -89,6 +147,12 @@
             const int kind = dlg.KindAt(tab);
             const QImage image = Grab(d, QString("results-overview-%1").arg(kind).toUtf8().constData());
             EXPECT_GT(InkIn(image, GetCtrlRect(&dlg.GridOf(kind))), 500) << kind;
+            EXPECT_EQ(tab, dlg.m_Tab.GetCurSel());
+            // No other kind's grid shows, so the ink is that of the chosen tab's table.
+            for (int other = 0; other < OverviewTabKind::Count; ++other) {
+                EXPECT_EQ(other == kind, dlg.GridOf(other).IsWindowVisible() != FALSE)
+                    << "grid " << other << " on tab " << tab;
+            }
         }
         Click(Peer(d, IDOK));
     });
